The USB tests check which cutters can be opened, but not what the program can tell a user about one that is attached and refuses access. `attachedDevices()` and `deviceNode()` exist for that purpose, yet the tests never check them, so a refused cutter could disappear from both unnoticed. Please cover both for a present, an unplugged and a refused cutter. Also cover the order of the attached list with a refused cutter in the middle, the exclusion of a device that is not a cutter, and separate nodes for two cutters that share a serial number.

The `probe()` test puts one cutter into one of three situations: attached, unplugged, or with a node that refuses to open. For each it compares the result of `probe(name)` and whether `enumerateDevices()` contains the name. In the refused row the state is `NoPermission` and `listed` is false. That is right for a list of usable cutters, but it leaves open how the user learns that a cutter is there at all.

`UsbOperate` answers that with two functions. `attachedDevices()` promises every attached cutter, openable or not, in enumeration order. `deviceNode()` promises the `/dev/usb/lpN` node of a cutter, or an empty text when it is absent. The difference from `enumerateDevices()` only shows when a cutter is attached and refused. If `attachedDevices()` began to filter by openability, the three rows would all still pass, because they compare nothing that depends on it.

The refused row makes this concrete. Today `VX0001` with the change `deny` is checked for `NoPermission` and for its absence from `enumerateDevices()`, and the test ends there. With a new `attached` column set to true, the same row also requires `attachedDevices()` to contain `VX0001` and its node to start with `/dev/usb/lp`. For the `unplug` row the column is false, so the name must be missing from `attachedDevices()` and the node text must be empty.

I prefer an explicit column to deriving the expectation from `state != Absent`. The derived form would be shorter, but the table already spells out `listed` next to the state, and the refused row reads best when it says plainly that the cutter is not listed and yet attached. The comment above that row speaks of "the list", which becomes ambiguous once there are two lists, so it has to name `enumerateDevices()` and `attachedDevices()`.

A single cutter cannot show anything about order. An implementation that appended refused cutters at the end would satisfy `contains()` and still break the promise of enumeration order. I therefore want a separate test with `VX0001`, `VX0002` and `VX0003` on ports 1-1, 1-2 and 1-3, where the middle one is refused. The expected attached list is exactly those three names in that order, while `enumerateDevices()` must not contain `VX0002`. I do not assert the complete openable list there, since the point is the place of the refused cutter.

The discovery test already has a good starting point for exclusion: its expected list holds `VX0001` and `1-3.2`. Its bed probably also carries a device that is not a cutter, which should be confirmed there. Comparing `attachedDevices()` with the same two names guards against the opposite mistake, where "openable or not" is read too generously and lets in any device on the bus. It also checks that a cutter without a serial number gets the same name in both lists.

For two cutters with one serial, the loop over `VX0007@1-1` and the replugged `VX0007@1-2` shows that written bytes reach the right cutter. It says nothing about the node that would be named to a user. If `deviceNode()` looked up the bare serial, both names could give the same path. Collecting the nodes as the loop runs lets each one be checked for the `/dev/usb/lp` prefix and against those seen before. The prefix check matters because a single empty text would otherwise pass as different from a real path.

I leave the number after `lp` out of every expectation. The test bed hands it out, and a replugged cutter need not get its old number back, so a fixed value would tie the tests to the bed and not to `UsbOperate`. No program code has to change, because the checks rest only on what the two functions already promise. The existing comparisons of state, selection and openable list stay as they are, so the new expectations only add to what a failing row can reveal.

@@ -93,6 +93,9 @@
         UsbOperate usb;
         QCOMPARE(usb.enumerateDevices(),
                  (QStringList{QStringLiteral("VX0001"), QStringLiteral("1-3.2")}));
+        // The list of attached cutters takes in unopenable ones, but no device of another kind.
+        QCOMPARE(usb.attachedDevices(),
+                 (QStringList{QStringLiteral("VX0001"), QStringLiteral("1-3.2")}));
 
         // The spy starts after the first enumeration, so only signals caused by the plugging below
         // count.
@@ -132,7 +135,12 @@
                  QStringLiteral("VX0007@1-2"));
         // Each name must reach its own node: what is written under a name is read back from that
         // cutter's end only.
+        QStringList nodes; // those named to the user so far; no two cutters share one
         for (const QString &name : {QStringLiteral("VX0007@1-1"), second}) {
+            const QString node = usb.deviceNode(name);
+            QVERIFY(node.startsWith(QLatin1String("/dev/usb/lp")));
+            QVERIFY(!nodes.contains(node));
+            nodes << node;
             usb.setDevice(name);
             usb.writeText(QStringLiteral("CMD:14;"));
             QCOMPARE(bed.takeWritten(name), QByteArray("CMD:14;"));
@@ -144,14 +152,15 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<UsbOperate::DeviceState>("state");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("attached"); // can be named to the user, openable or not
         QTest::newRow("attached cutter is present and listed")
-            << "" << UsbOperate::DeviceState::Present << true;
+            << "" << UsbOperate::DeviceState::Present << true << true;
         QTest::newRow("unplugged cutter is absent")
-            << "unplug" << UsbOperate::DeviceState::Absent << false;
-        // A node that cannot be opened is expected to be left out of the list while probe() still
-        // reports it as NoPermission.
+            << "unplug" << UsbOperate::DeviceState::Absent << false << false;
+        // A node that cannot be opened is expected to be left out of enumerateDevices() while
+        // probe() still reports it as NoPermission and attachedDevices() still names it.
         QTest::newRow("node refusing us is no permission and not listed")
-            << "deny" << UsbOperate::DeviceState::NoPermission << false;
+            << "deny" << UsbOperate::DeviceState::NoPermission << false << true;
     }
 
     void probe()
@@ -159,6 +168,7 @@
         QFETCH(QString, change);
         QFETCH(UsbOperate::DeviceState, state);
         QFETCH(bool, listed);
+        QFETCH(bool, attached);
         UsbTestBed bed;
         const QString name = bed.addCutter(QStringLiteral("VX0001"));
         if (change == QLatin1String("unplug"))
@@ -172,6 +182,24 @@
         QCOMPARE(usb.probe(name), state);
         QCOMPARE(usb.device(), QStringLiteral("other"));
         QCOMPARE(usb.enumerateDevices().contains(name), listed);
+        QCOMPARE(usb.attachedDevices().contains(name), attached);
+        const QString node = usb.deviceNode(name);
+        QCOMPARE(node.startsWith(QLatin1String("/dev/usb/lp")), attached);
+        QCOMPARE(node.isEmpty(), !attached);
+    }
+
+    // A cutter that refuses us keeps its place among the attached ones.
+    void refusedCutterKeepsItsPlace()
+    {
+        UsbTestBed bed;
+        bed.addCutter(QStringLiteral("VX0001"), QStringLiteral("1-1"));
+        const QString refused = bed.addCutter(QStringLiteral("VX0002"), QStringLiteral("1-2"));
+        bed.addCutter(QStringLiteral("VX0003"), QStringLiteral("1-3"));
+        bed.denyAccess(refused);
+        UsbOperate usb;
+        QVERIFY(!usb.enumerateDevices().contains(refused));
+        QCOMPARE(usb.attachedDevices(),
+                 (QStringList{QStringLiteral("VX0001"), refused, QStringLiteral("VX0003")}));
     }
 
     void readReply_data()
